The settings path tests redirect the user configuration folder only through XDG_CONFIG_HOME. Most desktops leave that variable unset, so the settings then belong under HOME in .config/zinop/, and no test saves a file there. Please cover that case on disk: a successful save with a private settings folder, and a save that fails because .config is a regular file. Also check that the running program's place takes its user folder from the environment, and that the folder under HOME is made only when XDG_CONFIG_HOME does not give an absolute path. Existing checks must stay as strict as they are.

The opening comment states how the save tests work today: they point XDG_CONFIG_HOME into the temporary tree through TScopedEnv. The documented rule for UserConfigFolder has two branches, though: the variable when it is an absolute path, else ~/.config. The second branch applies on an ordinary desktop where nobody sets XDG_CONFIG_HOME, and it is the one the save tests leave out.

The string rule in UserConfigFolderFrom is simple, and literal inputs are enough to test it. What such inputs cannot show is that CurrentProgramPlace reads the right environment variables and hands them over in the right order, or that PrepareSettingsFolder then recognises the path under HOME as the user's own settings file. If that wiring broke, a first save could fail for a user without XDG_CONFIG_HOME while the save through XDG_CONFIG_HOME still passed.

I start with CurrentProgramPlace itself, because a failure there explains any failure further down. With HOME set to /home/u and XDG_CONFIG_HOME set to /x/cfg, UserConfigFolder must be /x/cfg/zinop/. With the relative value cfg, or with the variable removed, it must be /home/u/.config/zinop/. The existing BuildTreeIsPortable test ends with checks on the installed folders, so a separate test keeps the environment out of it. Each value of XDG_CONFIG_HOME gets its own scope, so a failing line shows directly which value is wrong.

The main disk case then removes XDG_CONFIG_HOME, sets HOME to a folder in the temporary tree, and saves to home/.config/zinop/Zinop.ini. I create home first, since a real home folder exists before the program runs, while .config and zinop are still missing. The save must succeed, the file must contain Version=35, and the zinop folder must have mode 0700. This matches what the existing test demands for cfg/deeper/zinop, so both routes to the user folder are held to the same standard.

Today the mode check declares a struct stat, asserts that stat returns 0, and compares the permission bits with 0700u. I need the same check for two more folders, so I move it into a small fixture member, PermissionsOf, which returns the permission bits, or 0 when stat fails. The check does not become weaker: a missing folder gives 0, which is not 0700, so the expectation still fails. The one difference is that the failure is now an EXPECT instead of an ASSERT, so the test runs on to its remaining check of PrepareSettingsFolder, which does no harm.

The two variables also interact. PrepareSettingsFolder is documented to make only the folder of the current user settings file and to leave any other missing folder alone. So when XDG_CONFIG_HOME is an absolute path, home/.config/zinop/ is just another missing folder: the call must return false and home must not appear. When the value becomes the relative cfg, the same path is the user's settings file again, and the call must return true and leave a 0700 folder behind. Using one path for both halves shows that the environment alone decides the outcome. Here I leave home uncreated, so its absence after the first half proves that nothing was made.

The failure case needs a counterpart too. The existing test puts a regular file at cfg and expects the save to cfg/zinop/Zinop.ini to fail, with Zinop.ini in the error and the blocking file unchanged. Under HOME the likely obstacle is a regular file named .config, so I write one there and make the same three checks. It is the same kind of obstacle, but it is reached through the fallback.

I considered running the existing save tests over both variables as a parameterised fixture instead. That would merge two tests that differ in their setup and would add a parameter to PathsOnDisk, although most of its tests never look at the environment. Separate tests cost a few repeated lines, but each one states its own situation. TScopedEnv accepts nullptr to remove a variable and restores the old value at the end of its scope, so no new support code is needed.

Two things I leave out on purpose. I do not pin the mode of .config itself, because the existing test also checks only the innermost folder, and whether the parents get the same mode under every umask would first have to be checked in the implementation. I also do not test the case where HOME is missing as well, because the program may look the home folder up in some other way, and the header does not settle that for the running program.

Finally, the opening comment has to mention HOME as well, or it would describe the save tests wrongly. No program code changes. The new checks follow from the documented rules and from what the XDG_CONFIG_HOME tests already require, so I expect them to pass with the program as it stands; a failure would point to a real fault in the fallback.

@@ -3,8 +3,8 @@
  * and prepares folders on disk. The pure functions take a TProgramPlace that describes the program
  * folder, whether it can be written and holds plugins, whether the program is installed, the
  * install layout and the user config folder. The PathsOnDisk fixture builds a temporary tree for
- * the functions that look at the file system. The save tests point XDG_CONFIG_HOME into that tree
- * through TScopedEnv for the duration of each test.
+ * the functions that look at the file system. The save tests point XDG_CONFIG_HOME or HOME into
+ * that tree through TScopedEnv for the duration of each test.
  */
 #include "config/paths.h"
 
@@ -93,6 +93,23 @@
     EXPECT_EQ(place.InstalledHelpFolder.find("/../"), std::string::npos);
 }
 
+TEST(ProgramPlace, UserConfigFolderComesFromTheEnvironment) {
+    const TScopedEnv home("HOME", "/home/u");
+    {
+        const TScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
+        EXPECT_EQ(CurrentProgramPlace().UserConfigFolder, "/x/cfg/zinop/");
+    }
+    // A relative or missing XDG_CONFIG_HOME leaves the choice to HOME.
+    {
+        const TScopedEnv xdg("XDG_CONFIG_HOME", "cfg");
+        EXPECT_EQ(CurrentProgramPlace().UserConfigFolder, "/home/u/.config/zinop/");
+    }
+    {
+        const TScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(CurrentProgramPlace().UserConfigFolder, "/home/u/.config/zinop/");
+    }
+}
+
 class PathsOnDisk : public ::testing::Test {
   protected:
     TTempFolder temp_;
@@ -104,6 +121,11 @@
         // image/ subfolder.
         place_.ProgramFolder = temp_.File("bin/");
         place_.InstalledHelpFolder = temp_.File("help/");
+    }
+    // The permission bits of a path in the tree, or 0 when it does not exist.
+    mode_t PermissionsOf(const std::string& relative) const {
+        struct stat info {};
+        return stat(temp_.File(relative).c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
     }
 };
 
@@ -164,10 +186,8 @@
     // Saving creates cfg/deeper/zinop with its missing parents.
     ASSERT_TRUE(SaveSettings(record, userFile, error)) << error;
     EXPECT_NE(temp_.Read("cfg/deeper/zinop/Zinop.ini").find("Version=35"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(stat(temp_.File("cfg/deeper/zinop").c_str(), &info), 0);
     // The created settings folder is private to the user.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf("cfg/deeper/zinop"), 0700u);
     EXPECT_TRUE(PrepareSettingsFolder(userFile));  // already there
 }
 
@@ -183,4 +203,42 @@
     EXPECT_EQ(temp_.Read("cfg"), "a file where the folder should be");
 }
 
+TEST_F(PathsOnDisk, SaveWithoutXdgMakesTheFolderUnderHome) {
+    // The home folder exists, but .config and the settings folder in it do not.
+    fs::create_directories(temp_.File("home"));
+    const TScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const TScopedEnv home("HOME", temp_.File("home").c_str());
+    TSettingsRecord record;
+    std::string error;
+    ASSERT_TRUE(SaveSettings(record, temp_.File("home/.config/zinop/Zinop.ini"), error)) << error;
+    EXPECT_NE(temp_.Read("home/.config/zinop/Zinop.ini").find("Version=35"), std::string::npos);
+    EXPECT_EQ(PermissionsOf("home/.config/zinop"), 0700u);
+}
+
+TEST_F(PathsOnDisk, FolderUnderHomeIsMadeOnlyWithoutAnAbsoluteXdg) {
+    const std::string homeFile = temp_.File("home/.config/zinop/Zinop.ini");
+    const TScopedEnv home("HOME", temp_.File("home").c_str());
+    {
+        // The user settings are elsewhere now, so this missing folder stays missing.
+        const TScopedEnv xdg("XDG_CONFIG_HOME", temp_.File("cfg").c_str());
+        EXPECT_FALSE(PrepareSettingsFolder(homeFile));
+        EXPECT_FALSE(fs::exists(temp_.File("home")));
+    }
+    const TScopedEnv xdg("XDG_CONFIG_HOME", "cfg");
+    EXPECT_TRUE(PrepareSettingsFolder(homeFile));
+    EXPECT_EQ(PermissionsOf("home/.config/zinop"), 0700u);
+}
+
+TEST_F(PathsOnDisk, FileNamedConfigUnderHomeFailsTheSave) {
+    fs::create_directories(temp_.File("home"));
+    temp_.Write("home/.config", "not a folder");
+    const TScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const TScopedEnv home("HOME", temp_.File("home").c_str());
+    TSettingsRecord record;
+    std::string error;
+    EXPECT_FALSE(SaveSettings(record, temp_.File("home/.config/zinop/Zinop.ini"), error));
+    EXPECT_NE(error.find("Zinop.ini"), std::string::npos) << error;
+    EXPECT_EQ(temp_.Read("home/.config"), "not a folder");
+}
+
 }  // namespace
